When one of the Line module's four Delta controls changes while the module runs, the eraser no longer follows the drawn line. It keeps the speeds it was given at initialization, so it paints black along a different path. Coloured bands stay on the frame for good, and black bands cut through newer drawing.

The eraser should retrace the path that was actually drawn, including speed changes and bounces, both during normal drawing and when the trail is flushed. Lines with constant deltas should look as they do today, and InspectLine should keep reporting the same information.

The trail works only if the eraser repeats the drawn motion exactly. Both point sets start from the same positions, and each `EraseStep` is meant to cover the band that one earlier `DrawLine` painted. The stored record carries tiling and symmetry, so the copies and tiles of an old frame are repeated correctly. The motion is not stored: `EraseStep` moves `erase_points` by `erase_velocities`, which are copied once in `InitializeLine` and after that change only through the eraser's own `MovePoints` calls.

The drawn side has a second influence on its velocities. `EvaluateLiveControls` calls `SetSpeed` on `st.velocities` whenever `LiveInt` reports a new value for a Delta control. Nothing passes that value on to the eraser. From the first live value that differs from the initial one, the two paths separate, and the eraser never learns about it.

Take a P0 that starts at x = 160 with Delta X1 at 5, and let the live value be 8 from the first frame on. The drawn P0 goes to 168 and, after ten frames without a bounce, stands at 240. The eraser's P0 goes to 165 in its first step and stands at 210 after ten, which is 30 pixels short. Its black band therefore misses part of the colour it should remove and covers pixels it has no business with. Since the frame is not cleared between draws, the missed colour remains even after a restart.

The obvious small fix would be to call `SetSpeed` on `erase_velocities` as well, right where the live value arrives. That is wrong, because the eraser runs `trail_frames` behind. It would use the new speed on frames that were drawn with the old one, so the mismatch would merely move to another part of the trail. The speed has to travel through the ring together with the other parameters of its frame.

I could store just the four speeds and have the eraser apply `SetSpeed` to its own signed velocities. That would make it rebuild the direction by following the same rules again, including the case where a speed of 0 loses the sign. Storing the four signed velocities is simpler: the eraser gets precisely the input that the drawn step had. `erase_velocities` then has no purpose and can go, and only `erase_points` remains as the eraser's own moving state.

The moment of storing matters. `DrawLine` stores after the live controls and before `MovePoints`, and the velocities have to be copied at that same point, because `MovePoints` reverses a velocity when its point bounces. With a P0 at x = 672, a velocity of 8 and an excluded upper limit of 680, the drawn point stays at 672 and its velocity becomes -8. A copy taken before the move holds 8, so the eraser also stays at 672. A copy taken afterwards would hold -8 and send the eraser to 664 one frame too early.

In `EraseStep`, `MovePoints` needs velocities it can write to, while the stored frame arrives as a const reference. I copy the stored values into a local array and let the move reverse them there. The reversed result can be dropped, since the next stored frame already contains the drawn side's own reversal. The move still happens before the surface check, so a module without a surface keeps its eraser in step with the ring.

`LineRecord` belongs to the header, and `LineView` exposes the ring as a `RingView<LineRecord>`. I do not want to change either for something that is internal to the module, nor put packed speeds into `spare`, which the header documents as always 0. So the ring holds a frame type private to `LineState`, made of the `LineRecord` and the four velocities. `InspectLine` then builds its view from the ring's counters and the record part of the last stored frame, so its callers get the same fields as before. The cost is 32 more bytes per slot, which is small for a ring of `kLineRingSize` entries.

With constant deltas the result does not change. In the example with Delta X1 fixed at 5, the drawn P0 and the eraser's P0 both reach 165 in their first step, under the present lines and under the new ones. `FlushTrail` goes through the same `EraseStep`, so the flush at the end of a duration and the one at free follow the stored velocities too.

A test should give a Delta control a source that changes per frame, use a Trail Length short enough for erasing to begin, and check that each erased band lies where the matching band was drawn. It should run long enough for an end to bounce with the changed speed, and it should include a flush. A second case with fixed deltas should compare the picture with today's. Which sources a stored display can give these controls still has to be checked, so that the test uses a realistic one.

@@ -1,8 +1,8 @@
 /*
  * Moves a line segment with bouncing ends and paints the band it sweeps in each frame, repeated by
- * symmetry and tiling. Each draw stores the frame's tiling and symmetry in a ring, moves the
- * points and paints the band. A second set of points, started from the same positions and
- * velocities, later takes its own steps and paints black with the stored records. Points and
+ * symmetry and tiling. Each draw stores the frame's tiling, symmetry and velocities in a ring,
+ * moves the points and paints the band. A second set of points, started from the same positions,
+ * later repeats the steps with the stored velocities and paints black. Its points and the
  * records must therefore advance together, one step per record. When the duration ends, the
  * remaining trail is flushed before everything is initialized again.
  */
@@ -28,13 +28,21 @@
     // A velocity holds the full step per frame, not just a sign, which is why MovePoints is called
     // with speed 1.
     Point points[4], velocities[4];
-    // The eraser's own positions and velocities, advanced only by EraseStep.
-    Point erase_points[4], erase_velocities[4];
+    // The eraser's own positions, advanced only by EraseStep. It has no velocities of its own:
+    // each step takes those of the frame it replays.
+    Point erase_points[4];
     Tick end_time;
     // The tiling and symmetry for the next band; live controls change it, and a copy is stored for
     // every drawn frame.
     LineRecord record;
-    ParameterRing<LineRecord, kLineRingSize> ring;  // trail_frames = "Trail Length" * 3
+    // All that the eraser needs to repeat one drawn frame.
+    struct Frame {
+        LineRecord record;
+        // As they were before the frame's move, with the live speeds set and no bounce of this
+        // frame applied yet.
+        Point velocities[4];
+    };
+    ParameterRing<Frame, kLineRingSize> ring;  // trail_frames = "Trail Length" * 3
     int32_t colors;  // strips per band
     int32_t type;    // 1: alternate strips take the mirror colour
     int32_t parity;  // flips before every strip of a Type 1 band
@@ -138,20 +146,24 @@
     }
 }
 
-// The eraser's step: replays the motion of the frame recorded in r and paints it black.
-void EraseStep(const Module& m, LineState& st, const LineRecord& r) {
-    // The points move even without a surface, which keeps the eraser in step with the records it
+// The eraser's step: replays the motion of the stored frame f and paints it black.
+void EraseStep(const Module& m, LineState& st, const LineState::Frame& f) {
+    // MovePoints reverses velocities at a bounce, so it works on a copy. The result is not kept:
+    // the next stored frame already holds the drawn points' own reversal.
+    Point velocities[4];
+    std::copy_n(f.velocities, 4, velocities);
+    // The points move even without a surface, which keeps the eraser in step with the frames it
     // is given.
-    MovePoints(st.erase_points, st.erase_velocities, 4, 1, st.limits);
+    MovePoints(st.erase_points, velocities, 4, 1, st.limits);
     if (m.surface != nullptr) {
         m.surface->select_pen(Pen::Null());
         m.surface->select_brush(Brush::StockBlack());
     }
-    PaintSet(m, st, st.erase_points, r, true);
+    PaintSet(m, st, st.erase_points, f.record, true);
 }
 
 void FlushTrail(Module* m, LineState& st) {
-    st.ring.Flush(ContextOf(*m), [&](const LineRecord& r) { EraseStep(*m, st, r); });
+    st.ring.Flush(ContextOf(*m), [&](const LineState::Frame& f) { EraseStep(*m, st, f); });
 }
 
 // A repeated call clears the existing state and keeps its memory. A failed allocation leaves state
@@ -215,9 +227,8 @@
     st->points[3] = back(st->points[0], v1);
     st->points[2] = back(st->points[1], v2);
     // Copied once all four points are set and before any of them moves, so the eraser's first step
-    // matches the first drawn one.
+    // starts where the first drawn one did. The velocities reach it through the ring.
     std::copy_n(st->points, 4, st->erase_points);
-    std::copy_n(st->velocities, 4, st->erase_velocities);
     st->ring.Start(trail_frames);
     return 0;
 }
@@ -229,7 +240,8 @@
     Control* c = m->controls;
     int32_t v = 0;
     // Each point keeps its own sign, because P0 reverses one frame before P3 does when that end
-    // bounces.
+    // bounces. The eraser is still replaying older frames, so it must not see a new speed here; it
+    // gets the speed from the ring when it reaches this frame.
     if (LiveInt(ctx, c[kLineSlotDeltaX1], v)) SetSpeed(st.velocities[0].x, v), SetSpeed(st.velocities[3].x, v);
     if (LiveInt(ctx, c[kLineSlotDeltaY1], v)) SetSpeed(st.velocities[0].y, v), SetSpeed(st.velocities[3].y, v);
     if (LiveInt(ctx, c[kLineSlotDeltaX2], v)) SetSpeed(st.velocities[1].x, v), SetSpeed(st.velocities[2].x, v);
@@ -264,9 +276,12 @@
 
     CycleColour(st->colour, st->colour_step);
     EvaluateLiveControls(ctx, m, *st);
-    // Stored after the live controls are evaluated, so the record holds exactly the values this
-    // band is painted with.
-    st->ring.Store(st->record);
+    // Stored after the live controls are evaluated and before the points move, so the frame holds
+    // exactly the tiling, symmetry and velocities that produce this band. After the move a bounce
+    // would already have reversed a velocity.
+    LineState::Frame frame{st->record, {}};
+    std::copy_n(st->velocities, 4, frame.velocities);
+    st->ring.Store(frame);
     MovePoints(st->points, st->velocities, 4, 1, st->limits);
     if (m->surface != nullptr) {
         m->surface->select_pen(Pen::Null());
@@ -277,7 +292,7 @@
     // Must follow the painting, which uses the old value. Since erasing flips the parity as well,
     // this sets the value from which the eraser's strips continue.
     st->parity = st->ring.frames_drawn % 2;
-    st->ring.FinishFrame([&](const LineRecord& r) { EraseStep(*m, *st, r); });
+    st->ring.FinishFrame([&](const LineState::Frame& f) { EraseStep(*m, *st, f); });
 
     if (DurationPassed(ctx.now(), st->end_time)) {
         // Flushing needs the eraser's points and the stored records, and InitializeLine resets
@@ -310,7 +325,9 @@
     std::copy(std::begin(st->points), std::end(st->points), out.points);
     std::copy(std::begin(st->velocities), std::end(st->velocities), out.velocities);
     out.end_time = st->end_time;
-    out.ring = st->ring.View();
+    // The view shows the record of the last stored frame and leaves out its velocities.
+    const RingView<LineState::Frame> ring = st->ring.View();
+    out.ring = {ring.trail_frames, ring.write_slot, ring.erase_slot, ring.frames_drawn, ring.last_stored.record};
     return true;
 }
 
